The sound client's tests leave gaps at the edges. The check on volumes, effects and closing codes skips the first three trace lines without looking at them, so a trace with fewer lines leads to undefined behaviour instead of a readable failure. It also plays two of the eight effects. Please have that test account for its full trace and cover all eight effects in slot order. Also cover both volumes at 0, both at 100, and a server that is closed right after it starts, so that a wrong code or a missing start shows up as an ordinary mismatch.

The weak point is how `VolumesEffectsAndClosingCodes` reads its trace. It builds `tail` from `lines.begin() + 3` to `lines.end()` and compares only that. Nothing establishes that `lines` has three elements. If the client fails before it starts the server, the trace may be empty or hold one or two lines, and the iterator arithmetic is then undefined behaviour. The test would break in the very situation where a clear message is most useful.

The same arithmetic hides a second problem. Whatever the first three lines say, the test ignores them. If the trace began with `spawn sndsrv` and only then had the two `mailbox 0` lines, `tail` would be unchanged and the test would pass, although the mailbox would have been cleared after the server started. The start-up order matters, because `Init_SndSrv` is documented as clearing the mailbox and then starting the server.

I could put an `ASSERT_GE` on the size in front of the slice. That removes the undefined behaviour but still ignores the content of the three lines. Comparing the whole trace solves both problems, since vector equality copes with any length and prints both sides on a mismatch. The three start lines are needed in several expectations, so a small helper, `After_Start`, puts them in front of the lines that a test supplies. I keep `Lines(run.Read("trace.txt"))` here instead of switching to `Sound_Trace`, because `Sound_Trace` drops lines that begin with `read `, and the present check would fail on such a line after the start. Filtering would loosen it.

Two examples show the difference. With an empty trace, the present code forms an iterator three past the start of an empty vector, and anything may happen. With the new comparison, an empty vector is unequal to an expectation that starts with `mailbox 0`, and the test fails normally. With a trace whose first line is `mailbox 1` instead of `mailbox 0` and whose other lines are right, the present code passes and the new comparison fails on the first element.

The effects need more than their two ends. `Client_Calls` plays `Boom_1` and `Dud`, which yield 56 and 63, each written twice. The protocol header gives slot n the code `Quit + n`, with `Quit` at 55, so the slots in between should give 57 to 62. Swapping two middle enumerators, say `Shield` and `Teleport`, would go unnoticed by this test today. I play the effects by enumerator name instead of casting a counter to `Sound_Id`, because a cast would produce the right numbers even if the names were swapped. For the same reason the expected codes stay literal and are not computed with `Effect_Code`.

For the volumes, the existing case sends 0 and 100 and expects the command file to hold 0, 100 and 0. I add both volumes at 0 and both at 100, sent one after the other in a single run. These show that a silent setting still produces a full three-line command, and that the second setting is sent in full after the first. I deliberately leave out the swapped pair, 100 and 0. The third line equals the first in the present expectation, but it is also the smaller of the two values, so that expectation alone does not settle what the third line would be for the swapped pair. With equal volumes, both readings give the same result.

The last edge is a server that gets no command at all between its start and its end. Every code goes out twice except `Quit`, which goes once because nothing is read after it. A run that only starts and closes should therefore consist of the three start lines and a single `mailbox 55`. This pins the closing code without effects or volumes around it, so a failure there points straight at `Close_SndSrv`.

The test with the unwritable command file already expects exactly the three start lines and nothing more. It can state that as `After_Start({})`, which builds the same three strings, so its check is as strict as before. Its status and `GameNumber` checks remain as they are.

The new runs pass captureless lambdas as the entry, which convert to the `void (*)()` parameter of `Run_Game`, much as the unwritable-file test already does for `prepare`. Each entry calls `Assign_Defaults` before `Init_SndSrv`, as `Client_Calls` does, so that no run depends on settings left by another test. The client itself needs no change, and no further include is required.

@@ -16,8 +16,9 @@
   Assign_Defaults();
   Init_SndSrv();
   Set_Volume(0, 100);
-  Play_Sound(Sound_Id::Boom_1);
-  Play_Sound(Sound_Id::Dud);
+  for (const Sound_Id sound : {Sound_Id::Boom_1, Sound_Id::Boom_2, Sound_Id::Boom_3, Sound_Id::Boom_4,
+                               Sound_Id::Shield, Sound_Id::Teleport, Sound_Id::Tick, Sound_Id::Dud})
+    Play_Sound(sound);
   Close_SndSrv();
 }
 
@@ -26,6 +27,13 @@
   std::vector<std::string> lines;
   for (const std::string& line : Lines(run.Read("trace.txt")))
     if (line.rfind("read ", 0) != 0) lines.push_back(line);
+  return lines;
+}
+
+// A whole trace: the mailbox cleared and the server started, then the lines of `rest`.
+std::vector<std::string> After_Start(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {"mailbox 0", "mailbox 0", "spawn sndsrv"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
 }
 }  // namespace
@@ -58,14 +66,28 @@
   EXPECT_EQ(Sound_Trace(run), expected);
 }
 
+TEST(SoundClient, BothVolumesAtZeroAndBothAtAHundredAreSentInFull) {
+  const Game_Run run = Run_Game("", [] {
+    Assign_Defaults();
+    Init_SndSrv();
+    Set_Volume(0, 0);
+    Set_Volume(100, 100);
+    Close_SndSrv();
+  });
+  const std::vector<std::string> expected = After_Start({
+      "file SNDSRV.DAT \" 0 \\r\\n 0 \\r\\n 0 \\r\\n\"", "mailbox 4", "mailbox 4",
+      "file SNDSRV.DAT \" 100 \\r\\n 100 \\r\\n 100 \\r\\n\"", "mailbox 4", "mailbox 4", "mailbox 55"});
+  EXPECT_EQ(Lines(run.Read("trace.txt")), expected);
+}
+
 TEST(SoundClient, VolumesEffectsAndClosingCodes) {
   const Game_Run run = Run_Game("", Client_Calls);
-  const std::vector<std::string> lines = Lines(run.Read("trace.txt"));
-  const std::vector<std::string> tail(lines.begin() + 3, lines.end());
-  const std::vector<std::string> expected = {
+  // The effects' codes run from 56 (Boom_1) to 63 (Dud), each written twice; the closing one goes once.
+  const std::vector<std::string> expected = After_Start({
       "file SNDSRV.DAT \" 0 \\r\\n 100 \\r\\n 0 \\r\\n\"", "mailbox 4", "mailbox 4", "mailbox 56", "mailbox 56",
-      "mailbox 63", "mailbox 63", "mailbox 55"};
-  EXPECT_EQ(tail, expected);
+      "mailbox 57", "mailbox 57", "mailbox 58", "mailbox 58", "mailbox 59", "mailbox 59", "mailbox 60", "mailbox 60",
+      "mailbox 61", "mailbox 61", "mailbox 62", "mailbox 62", "mailbox 63", "mailbox 63", "mailbox 55"});
+  EXPECT_EQ(Lines(run.Read("trace.txt")), expected);
 }
 
 TEST(SoundClient, ACommandFileThatCannotBeWrittenCostsTheSoundNotTheGame) {
@@ -75,5 +97,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(State_Value(run.Read("s.txt"), "GameNumber"), "1");  // the round was reached
   // After the failed write nothing more is sent: no code 3 and no later command.
-  EXPECT_EQ(Sound_Trace(run), (std::vector<std::string>{"mailbox 0", "mailbox 0", "spawn sndsrv"}));
+  EXPECT_EQ(Sound_Trace(run), After_Start({}));
 }
+
+TEST(SoundClient, AServerClosedRightAfterItsStartGetsTheClosingCodeAlone) {
+  const Game_Run run = Run_Game("", [] {
+    Assign_Defaults();
+    Init_SndSrv();
+    Close_SndSrv();
+  });
+  EXPECT_EQ(Lines(run.Read("trace.txt")), After_Start({"mailbox 55"}));
+}
